The checks of "image.invert" run it only on a source and a destination of equal size. The task's contract says more: the destination receives the pixels at the coordinates they have in the source, and coordinates outside the source read its nearest edge. A kernel that got this wrong would pass today. Please extend the checks to sources smaller and larger than the destination, for bytes, words, half and float channels. Also show that a rectangle which fits a larger source but leaves the destination is refused with CL_INVALID_VALUE and leaves the destination's pixels unchanged.

`Check` takes one `width` and one `height` from each `Case` and uses them for everything: the `pixels` vector, the `expected` vector and both `CreateImage` calls. The source and the destination are therefore always the same size. All six entries of `kCases` place their rectangle inside that common size, so the task never has to read a coordinate that the source does not have.

The record for "image.invert" is documented more widely than that. The destination receives the pixels at the coordinates they have in the source, source coordinates outside the source read its nearest edge, and only a rectangle that is empty or leaves the destination is an error. The edge rule is a promise to callers that these cases do not exercise. A kernel whose sampler returned zero outside the image, or wrapped around, would give the same results as a correct one here.

The expectation loop has the same limitation. It computes one index `i` from `row`, `column` and `width`, then uses it both to read `pixels` and to write `expected`. That is right only while the two images share a row length. As soon as the sizes differ, the read needs its own row stride and its own bounds, so adding entries to the table is not enough.

I give `Case` a source size in front of the destination size and leave `width` and `height` as the names for the destination. The rectangle is bounded by the destination, and `expected`, `result` and the final comparison all describe the destination, so those names keep their meaning in most of `Check`. The six present entries simply state their size twice and go on testing what they test now.

The alternative is a separate test with its own upload, loop and comparison for unequal sizes. That would duplicate most of `Check` and would probably end up covering one channel type. By extending the table I get each new case for all four channel types, because both `Check<UChar>` and the other instantiations go through the same `kCases`. The cost is four more launches per type on small images, which I consider acceptable.

Four new cases seem enough. A 1 x 1 source under a full 5 x 4 rectangle makes every destination pixel read the same source pixel. A 20 x 30 source with the rectangle at 15, 25 of size 10 x 9 has the source's right and bottom edges running through the rectangle, so some pixels are held in one direction, some in both and some in neither. An 8 x 6 source with a rectangle at 30, 20 lies wholly outside the source. Finally, a 67 x 43 source over a 10 x 12 destination needs no edge reads, but it fails if the row lengths are mixed up.

For the expected value I hold `column` to `sourceWidth - 1` and `row` to `sourceHeight - 1`, and build a second index, `from`, with the source's row length. Only the upper bounds need holding, since every rectangle in the table starts at a coordinate of at least 0, and a rectangle with a negative start leaves the destination and is refused anyway. Every source has at least one pixel in each direction, so subtracting 1 from the unsigned sizes cannot wrap. `std::min` comes from `<algorithm>`, which I include directly.

The byte pattern makes a concrete example. In the present case with a 67 x 43 image and the rectangle at 10, 20, the pixel at column 10, row 20 has index 5400 for both reading and writing; its first channel is 5400 * 41 + 3 truncated to a byte, which is 219, and the expected inverse is 36. With the new code, `sourceColumn` is 10, `sourceRow` is 20 and `from` is again 5400, so the expectation is still 36.

Now take the 20 x 30 source and the destination pixel at column 24, row 33. The present `Check` cannot express this case, and using the shared index on such a source would mean reading `pixels` at 8940, beyond its 2400 elements. The new code holds the position to column 19, row 29, so `from` is 2396. The four source bytes there are 191, 232, 17 and 58, and the expected pixel is 64, 23, 238 and 58, with alpha copied from the edge pixel like the colours' source values.

The refusal side deserves a complement. The existing test of bad rectangles is described as passing rectangles that leave an 8 x 6 image, which does not tell whether the limit comes from the source or the destination. I add a test with an 8 x 6 source and a 4 x 3 destination, where every rectangle lies inside the source and crosses the destination's right or bottom edge. A task that compared the rectangle with the source would accept them all. The opposite mistake, refusing a rectangle because it leaves a small source, is caught by the new table entries, since `Check` asserts that `Execute` succeeds.

That test also fills the destination with a marker first and reads it back after the refusals. `Execute` is documented to fail for values out of range before any OpenCL call, so the marker must survive. This matters because a task that enqueued the work and then returned the error would satisfy a check of the code alone. I put the new test before the existing refusal test, so that the opening comment can go on calling that one the last.

A few smaller things have to follow. `result` must be sized from `expected`, because `pixels` now has the source's length. The failure message should name the source size as well, otherwise a failure under a small source is hard to place. The table of random floats stays at 4 * 67 * 43 values, since no source is larger than 67 x 43, but its comment should say that the source is what sets that limit. The floats and half values that the new cases use are prefixes of those the 67 x 43 cases already use, so no new rounding question arises.

@@ -4,9 +4,12 @@
  * make(1) as a marker. It then runs the task on one rectangle per case and compares the whole
  * destination with a host-built expectation, so the inverted area and the untouched border are
  * both checked. Alpha (channel 3) is copied and the other three channels go through the type's
- * inverse. The last test passes rectangles that leave an 8 x 6 image, and a buffer in place of an
- * image, and expects error codes.
+ * inverse. In some cases the source has another size than the destination; beyond its edges the
+ * nearest edge pixel is expected. A further test shows that the destination, not a larger source,
+ * bounds the rectangle. The last test passes rectangles that leave an 8 x 6 image, and a buffer in
+ * place of an image, and expects error codes.
  */
+#include <algorithm>
 #include <random>
 
 #include "device_fixture.h"
@@ -18,56 +21,72 @@
 
 using Rectangle = std::array<Int64, 4>;  // x, y, width, height
 
-// An image size and the rectangle to invert inside it. For 67 x 43 the cases cover the full image,
-// an interior patch and the bottom-right corner pixel; the other sizes are a single pixel, one row
-// and one column.
+// The size of the source, the size of the destination and the rectangle to invert inside the
+// destination. With equal sizes the cases cover a single pixel, one row, one column, and for 67 x 43
+// the full image, an interior patch and the bottom-right corner pixel. With different sizes they
+// cover one pixel spread over 5 x 4, a source whose right and bottom edges run through the
+// rectangle, a rectangle wholly beyond the source, and a source larger than the destination.
 struct Case {
+    size_t sourceWidth;
+    size_t sourceHeight;
     size_t width;
     size_t height;
     Rectangle rectangle;
 };
 constexpr Case kCases[] = {
-    {1, 1, {0, 0, 1, 1}},     {67, 1, {0, 0, 67, 1}},   {1, 43, {0, 0, 1, 43}},
-    {67, 43, {0, 0, 67, 43}}, {67, 43, {10, 20, 5, 7}}, {67, 43, {66, 42, 1, 1}},
+    {1, 1, 1, 1, {0, 0, 1, 1}},         {67, 1, 67, 1, {0, 0, 67, 1}},
+    {1, 43, 1, 43, {0, 0, 1, 43}},      {67, 43, 67, 43, {0, 0, 67, 43}},
+    {67, 43, 67, 43, {10, 20, 5, 7}},   {67, 43, 67, 43, {66, 42, 1, 1}},
+    {1, 1, 5, 4, {0, 0, 5, 4}},         {20, 30, 67, 43, {15, 25, 10, 9}},
+    {8, 6, 67, 43, {30, 20, 9, 8}},     {67, 43, 10, 12, {2, 3, 8, 9}},
 };
 
 class InvertTest : public DeviceTest {
 protected:
-    /// Inverts `pixels` (RGBA) inside each case's rectangle and compares every channel with `invert` of it;
-    /// outside the rectangle the destination keeps its poison.
+    /// Inverts `pixels` (RGBA) inside each case's rectangle and compares every channel with `invert` of it,
+    /// taken from the source's nearest edge where the rectangle goes beyond the source; outside the rectangle
+    /// the destination keeps its poison.
     template <class T, class Make, class Invert>
     void Check(OpenCLChannelDataType type, const Make& make, const Invert& invert) {
         const OpenCLTaskRef task = GetTask("image.invert");
-        for (const auto& [width, height, rectangle] : kCases) {
+        for (const auto& [sourceWidth, sourceHeight, width, height, rectangle] : kCases) {
             const auto [x, y, columns, rows] = rectangle;
-            std::vector<T> pixels(width * height * 4);
+            std::vector<T> pixels(sourceWidth * sourceHeight * 4);
             for (size_t i = 0; i < pixels.size(); i++) pixels[i] = make(i);
             // Every expected value starts as make(1), which is also what the destination holds, so
             // pixels outside the rectangle must still read make(1) after the task; for bytes that
             // is 1*41+3 = 44.
-            std::vector<T> expected(pixels.size(), make(1));
-            const OpenCLMemoryObjectRef source = CreateImage(type, width, height);
+            std::vector<T> expected(width * height * 4, make(1));
+            const OpenCLMemoryObjectRef source = CreateImage(type, sourceWidth, sourceHeight);
             const OpenCLMemoryObjectRef destination = CreateImage(type, width, height);
-            WriteImage(source, width, height, pixels.data());
+            WriteImage(source, sourceWidth, sourceHeight, pixels.data());
             WriteImage(destination, width, height, expected.data());
             for (Int64 row = y; row < y + rows; row++) {
                 for (Int64 column = x; column < x + columns; column++) {
                     // Index of the pixel's first channel in row-major RGBA order; e.g. row 20,
                     // column 10 of a 67-wide image gives (20*67+10)*4 = 5400.
                     const size_t i = (static_cast<size_t>(row) * width + static_cast<size_t>(column)) * 4;
-                    for (size_t channel = 0; channel < 4; channel++)
-                        expected[i + channel] = channel == 3 ? pixels[i + 3] : invert(pixels[i + channel]);
+                    // The source is read at the same coordinates, held to its last column and row;
+                    // e.g. column 24, row 33 reads column 19, row 29 of a 20 x 30 source.
+                    const size_t sourceColumn = std::min(static_cast<size_t>(column), sourceWidth - 1);
+                    const size_t sourceRow = std::min(static_cast<size_t>(row), sourceHeight - 1);
+                    const size_t from = (sourceRow * sourceWidth + sourceColumn) * 4;
+                    for (size_t channel = 0; channel < 4; channel++) {
+                        const T value = pixels[from + channel];
+                        expected[i + channel] = channel == 3 ? value : invert(value);
+                    }
                 }
             }
             const InvertImageParameters parameters{1, &source, &destination, x, y, columns, rows};
             // ASSERT returns from Check, so a failed Execute skips the remaining cases of this
             // type.
             ASSERT_TRUE(IsOk(task.Execute(context, queue, &parameters)));
-            std::vector<T> result(pixels.size());
+            std::vector<T> result(expected.size());
             ReadImage(destination, width, height, result.data());
             // The whole image is compared, so a write outside the rectangle fails as surely as a
             // wrong inverse.
-            EXPECT_EQ(result, expected) << width << " x " << height << ", " << columns << " x " << rows;
+            EXPECT_EQ(result, expected) << sourceWidth << " x " << sourceHeight << " to " << width << " x "
+                                        << height << ", " << columns << " x " << rows;
         }
     }
 };
@@ -104,11 +123,31 @@
     // clamped to [0, 1].
     std::mt19937 random(1);
     std::uniform_real_distribution<float> numbers(-3, 3);
-    // Sized for the largest case, 67 x 43 RGBA, so make(i) stays in range for every case.
+    // Sized for the largest source, 67 x 43 RGBA, so make(i) stays in range for every case.
     std::vector<float> values(4 * 67 * 43);
     for (float& value : values) value = numbers(random);
     Check<float>(
         OpenCLChannelDataType::FLOAT, [&](size_t i) { return values[i]; }, [](float c) { return 1.0f - c; });
+}
+
+TEST_F(InvertTest, ALargerSourceDoesNotWidenTheBoundsOfTheDestination) {
+    const OpenCLTaskRef task = GetTask("image.invert");
+    const OpenCLMemoryObjectRef source = CreateImage(OpenCLChannelDataType::UNORM_INT8, 8, 6);
+    const OpenCLMemoryObjectRef destination = CreateImage(OpenCLChannelDataType::UNORM_INT8, 4, 3);
+    std::vector<UChar> marker(4 * 3 * 4, UChar{44});
+    WriteImage(destination, 4, 3, marker.data());
+    // Each rectangle lies inside the 8 x 6 source but passes the right or bottom edge of the 4 x 3
+    // destination.
+    for (const auto [x, y, width, height] : {Rectangle{0, 0, 5, 3}, Rectangle{0, 0, 4, 4}, Rectangle{4, 0, 1, 1},
+                                             Rectangle{0, 3, 1, 1}, Rectangle{0, 0, 8, 6}}) {
+        const InvertImageParameters parameters{1, &source, &destination, x, y, width, height};
+        EXPECT_EQ(CodeOf(task.Execute(context, queue, &parameters)), CL_INVALID_VALUE)
+            << x << ' ' << y << ' ' << width << ' ' << height;
+    }
+    // A refused call must not have written the part that does fit.
+    std::vector<UChar> result(marker.size());
+    ReadImage(destination, 4, 3, result.data());
+    EXPECT_EQ(result, marker);
 }
 
 TEST_F(InvertTest, ARectangleThatLeavesTheDestinationIsRefused) {
